Several window tests expect fixed pixel sizes but take the display from the machine they run on. On a small screen the editor rightly falls back to a smaller size, so those tests fail although nothing is broken. The SIZE box and the window are checked together on a 1920 x 1080 display only. Make the fixed-size checks independent of the local screen. Check the editor itself, its SIZE box and its window on a small, a 1080p and a larger display. Also check that the chosen size returns where there is room, and that the frame around the editor counts.

The editor shows the chosen `guiScale` size only if it fits the display; otherwise it shows the largest smaller size that fits. The table in `ChosenSizeThatDoesNotFitTheDisplayShowsTheLargestThatFits` states this rule: index 4 on 1920 x 1080 gives index 3, and index 3 on 1366 x 768 gives index 1. Two of the older tests ignore the rule. `WindowSizeFollowsGuiScaleWhileCanvasKeepsDesignSize` and `ApplyGuiScaleResizesAnOpenWindow` expect 2320 x 1304 at index 4, whatever display the editor finds.

Those expectations hold where no display is known, because an empty area fits every size, or where the screen is large. Take a developer's laptop with a usable area of 1366 x 768. `ApplyGuiScaleResizesAnOpenWindow` sets index 4 and calls `applyGuiScale`, and the editor picks index 1, which is 1160 x 652. The present check compares 1160 with 2320 and fails, although the editor did what the other test demands of it.

`RealWindowOpensAtTheScaledSizeAndClosesCleanly` depends on the screen in the same way, and it only runs where a display exists. It expects 1450 x 815 at index 2. With the 40 px in width and 80 px in height reserved for a host, that needs 1490 x 895, so a 1366 x 768 screen is too small for it.

The editor already has the means to solve this. `displayAreaSource` replaces the real display when it is set, and the SIZE box test uses it. I put that into the fixture as `placeOn`, which sets the source and then calls `applyGuiScale`. I make the call explicitly because I do not want these tests to rest on whether the refresh timer notices a changed display by itself, which I would have to check first.

An alternative is to skip the fixed-size tests when the screen is too small. That would hide the checks on exactly the machines where the fallback matters. Another is to compute every expectation from `fittedScaleIndex` and the real display, but then a small screen would never exercise 200 %. A display supplied by the test keeps the literal pixel sizes and makes them valid everywhere.

The source can only be set once the editor exists, so the size at the moment of opening still comes from the machine's display. I do not want to lose that check. `WindowSizeFollowsGuiScaleWhileCanvasKeepsDesignSize` therefore first compares the freshly opened window with the size `fittedScaleIndex` gives for `displayAreaForEditor`. It then places the editor on a 3840 x 2160 display and expects the chosen size. With an empty area the first comparison demands the chosen size, as it does today.

The size checks go into `expectWindowOfSize`. It compares `shownGuiScaleIndex`, the width and height from one table of literals, the canvas's 1160 x 652 design bounds and the canvas's bounds in its parent. Today `ApplyGuiScaleResizesAnOpenWindow` looks at width and height only, for two sizes. With the helper it goes through all five and also proves that the canvas is scaled along with the window.

The fitting table today calls only the static `fittedScaleIndex`, and the editor itself is tried on a single display, the machine's. I let each row drive the open editor too: set the parameter, place the editor, and expect the row's size. For the row with index 4 on 1920 x 1040 this means 1450 x 815, with `raw ("guiScale")` still 4 and `lastGuiScaleIndex` still 4. The row with an empty area passes through the source as well. Afterwards the source has to be cleared, or the following check of the machine's own display would read the last row's area.

The frame is the other input to the decision. `fittedScaleIndex` accepts one, but the table relies on its default. On 1920 x 1040 the 978 px height of 150 % fits without a frame, while the host frame brings it to 1058 px and leaves 125 %. A frame of 100 px on each side needs 1940 px in width and has the same effect. I also compare `scaleFits` for each index, so that the two functions cannot drift apart. I leave out the case where the window fills the area to the pixel, since the existing table does not settle it.

The comment above the fitting test promises that a project opens large again on a large screen, yet nothing shows the editor growing back. I add a test that puts the editor on a smaller display, then on the large one, and then closes it on the smaller display and reopens it. For index 4 on 1366 x 768 the window is 1160 px wide, and it is 2320 px wide again on the large display both times. A fault that wrote the reduced index back to the parameter would fail here.

The SIZE box test has 1920 x 1080 built into `shownFor` and into the `i <= 3` check. I make it a parameterised test over three displays, whose largest sizes are index 1, 3 and 4. The expected size becomes the smaller of the chosen index and that limit, which for 1080p yields the same five values as `shownFor`. I prefer parameters to another nested loop because each display gets its own named result and the long body keeps its indentation. The test's name changes with this, so a saved test filter that uses the old name would need updating.

The three areas are chosen so that the host frame and the Standalone-like window lead to the same limit. An area of 1366 x 728 would not be safe: 100 % needs 732 px in height with the host frame, but a title bar and a 30 px notice probably need less. Expecting one limit for both would then tie the test to the height of the title bar.

The small display exposes a weakness in `WindowContent`. It takes its size only from `childBoundsChanged`, that is, when the editor changes. On 1080p the first choice, 200 %, makes the editor grow to 150 %, so the content follows. On 1366 x 768 the same choice leaves the editor at 100 %, where it already is, and the content could keep no size at all while the window is compared with the editor. Its constructor therefore has to size it from the editor at once.

The fixed position (700, 400) suits only the one display. I place the window in the bottom right corner of whichever display is used, so it starts wholly inside, and growing beyond 100 % from there would run past the edge. The existing `display.contains` check then tests the move back on the larger displays too. What remains outside my control is a window manager that shrinks a real window larger than its screen; `placeOn` governs the size the editor picks, not what the desktop does with it afterwards.

@@ -10,39 +10,88 @@
     int index;
     int width, height;
 };
+const ScaleCase kSizes[] = { { 0, 870, 489 }, { 1, 1160, 652 }, { 2, 1450, 815 }, { 3, 1740, 978 }, { 4, 2320, 1304 } };
+
+// A display by its usable area, and the largest size that fits it (in a host and in a window of the editor's own).
+struct DisplayCase
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    int largest;
+
+    friend void PrintTo (const DisplayCase& d, std::ostream* os) { *os << d.name; }
+};
+const DisplayCase kDisplays[] = {
+    { "1366x768", { 0, 0, 1366, 768 }, 1 },
+    { "1920x1080", { 0, 0, 1920, 1080 }, 3 },
+    { "2560x1440", { 0, 0, 2560, 1440 }, 4 },
+};
+const juce::Rectangle<int> kLargeDisplay (0, 0, 3840, 2160); // room for every size
 } // namespace
 
-class WindowTest : public EditorFixture {};
+class WindowTest : public EditorFixture
+{
+protected:
+    // Puts the open editor on a display with this usable area, so that the size it picks does not depend on the
+    // screen of the machine the tests run on.
+    void placeOn (juce::Rectangle<int> area)
+    {
+        editor->displayAreaSource = [area]
+        {
+            return area;
+        };
+        editor->applyGuiScale();
+    }
+
+    // The window has the size of GUI scale `index`, and the canvas fills it while keeping its design size.
+    void expectWindowOfSize (int index)
+    {
+        SCOPED_TRACE (index);
+        const auto& size = kSizes[index];
+        EXPECT_EQ (editor->shownGuiScaleIndex, index);
+        EXPECT_EQ (editor->getWidth(), size.width);
+        EXPECT_EQ (editor->getHeight(), size.height);
+        EXPECT_EQ (editor->canvas.getBounds(), juce::Rectangle<int> (0, 0, 1160, 652));
+        const auto shown = editor->canvas.getBoundsInParent();
+        EXPECT_EQ (shown.getWidth(), size.width);
+        EXPECT_EQ (shown.getHeight(), size.height);
+    }
+};
+
+// The tests that run once on each of kDisplays.
+class WindowOnDisplayTest : public WindowTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+INSTANTIATE_TEST_SUITE_P (Displays, WindowOnDisplayTest, ::testing::ValuesIn (kDisplays),
+                          [] (const ::testing::TestParamInfo<DisplayCase>& d) { return std::string (d.param.name); });
 
 TEST_F (WindowTest, WindowSizeFollowsGuiScaleWhileCanvasKeepsDesignSize)
 {
-    const ScaleCase cases[] = { { 0, 870, 489 }, { 1, 1160, 652 }, { 2, 1450, 815 }, { 3, 1740, 978 }, { 4, 2320, 1304 } };
-    for (const auto& c : cases)
+    for (const auto& c : kSizes)
     {
         closeEditor();
         set ("guiScale", (float) c.index);
         openEditor();
         SCOPED_TRACE (c.index);
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
-        EXPECT_EQ (editor->canvas.getBounds(), juce::Rectangle<int> (0, 0, 1160, 652));
+        // As it opens: the size that fits this machine's display (the chosen one when no display is known).
+        expectWindowOfSize (
+            VeloraReverbAudioProcessorEditor::fittedScaleIndex (c.index, editor->displayAreaForEditor()));
         EXPECT_EQ (editor->lastGuiScaleIndex, c.index);
-        const auto shown = editor->canvas.getBoundsInParent();
-        EXPECT_EQ (shown.getWidth(), c.width);
-        EXPECT_EQ (shown.getHeight(), c.height);
+        // With room for every size: the chosen one.
+        placeOn (kLargeDisplay);
+        expectWindowOfSize (c.index);
+        EXPECT_EQ (editor->lastGuiScaleIndex, c.index);
     }
 }
 
 TEST_F (WindowTest, ApplyGuiScaleResizesAnOpenWindow)
 {
-    set ("guiScale", 4.0f);
-    editor->applyGuiScale();
-    EXPECT_EQ (editor->getWidth(), 2320);
-    EXPECT_EQ (editor->getHeight(), 1304);
-    set ("guiScale", 0.0f);
-    editor->applyGuiScale();
-    EXPECT_EQ (editor->getWidth(), 870);
-    EXPECT_EQ (editor->getHeight(), 489);
+    placeOn (kLargeDisplay);
+    for (int chosen : { 4, 0, 3, 1, 2 })
+    {
+        set ("guiScale", (float) chosen);
+        editor->applyGuiScale();
+        expectWindowOfSize (chosen);
+    }
 }
 
 TEST_F (WindowTest, CanvasIsTheOnlyChildAndHoldsEveryControl)
@@ -111,15 +160,16 @@
     closeEditor();
     set ("guiScale", 2.0f);
     openEditor();
+    placeOn (kLargeDisplay);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
     pump (100);
     ASSERT_NE (editor->getPeer(), nullptr);
-    EXPECT_EQ (editor->getWidth(), 1450);
-    EXPECT_EQ (editor->getHeight(), 815);
+    expectWindowOfSize (2);
     editor->timerCallback();
     editor->repaint();
     pump (100);
+    expectWindowOfSize (2); // and so it stays while the refresh runs
     closeEditor();
     pump (50);
 }
@@ -146,10 +196,22 @@
         { 4, 0, 0, 4 },          // no display known: the chosen size
     };
     for (const auto& c : cases)
-        EXPECT_EQ (E::fittedScaleIndex (c.chosen, { 0, 0, c.displayWidth, c.displayHeight }), c.shown)
-            << c.chosen << " on " << c.displayWidth << "x" << c.displayHeight;
+    {
+        SCOPED_TRACE (juce::String (c.chosen) + " on " + juce::String (c.displayWidth) + "x"
+                      + juce::String (c.displayHeight));
+        const juce::Rectangle<int> area (0, 0, c.displayWidth, c.displayHeight);
+        EXPECT_EQ (E::fittedScaleIndex (c.chosen, area), c.shown);
+
+        // The open editor on that display does the same, and the parameter stays as chosen.
+        set ("guiScale", (float) c.chosen);
+        placeOn (area);
+        expectWindowOfSize (c.shown);
+        EXPECT_FLOAT_EQ (raw ("guiScale"), (float) c.chosen);
+        EXPECT_EQ (editor->lastGuiScaleIndex, c.chosen);
+    }
 
     // The editor on this machine's display: the shown size follows the display, the parameter stays as chosen.
+    editor->displayAreaSource = nullptr;
     set ("guiScale", 4.0f);
     editor->applyGuiScale();
     const int shown = E::fittedScaleIndex (4, editor->displayAreaForEditor());
@@ -159,16 +221,62 @@
     EXPECT_EQ (editor->lastGuiScaleIndex, 4);
 }
 
-// On a 1920 x 1080 display, whatever size is chosen (in the box or by the host), the SIZE box names the size the
+// What surrounds the editor takes its share of the display, in height and in width.
+TEST_F (WindowTest, FrameAroundTheEditorCountsAgainstTheDisplay)
+{
+    using E = VeloraReverbAudioProcessorEditor;
+    const juce::Rectangle<int> area (0, 0, 1920, 1040);
+    struct FrameCase { juce::BorderSize<int> frame; int shown; }; // top, left, bottom, right
+    const FrameCase cases[] = {
+        { { 0, 0, 0, 0 }, 3 },
+        { { 30, 1, 1, 1 }, 3 },
+        { E::kHostFrame, 2 },        // 978 + 80 px is too high
+        { { 0, 100, 0, 100 }, 2 },   // 1740 + 200 px is too wide
+        { { 0, 0, 400, 0 }, 0 },     // 652 + 400 px is too high
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.frame.getTopAndBottom()) + " px in height, "
+                      + juce::String (c.frame.getLeftAndRight()) + " px in width");
+        EXPECT_EQ (E::fittedScaleIndex (4, area, c.frame), c.shown);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (E::scaleFits (i, area, c.frame), i <= c.shown) << i;
+    }
+}
+
+// A display too small for the chosen size does not change the choice: with room for it the window has that size
+// again, both the open window and one opened later.
+TEST_P (WindowOnDisplayTest, ChosenSizeReturnsWhereThereIsRoom)
+{
+    const auto& display = GetParam();
+    for (const auto& c : kSizes)
+    {
+        SCOPED_TRACE (c.index);
+        set ("guiScale", (float) c.index);
+        placeOn (display.area);
+        expectWindowOfSize (juce::jmin (c.index, display.largest));
+        placeOn (kLargeDisplay);
+        expectWindowOfSize (c.index);
+
+        placeOn (display.area);
+        closeEditor();
+        openEditor();
+        placeOn (kLargeDisplay);
+        expectWindowOfSize (c.index);
+        EXPECT_FLOAT_EQ (raw ("guiScale"), (float) c.index);
+    }
+}
+
+// On each of the displays, whatever size is chosen (in the box or by the host), the SIZE box names the size the
 // window has, at once; the menu greys the sizes that do not fit and names the chosen one that does not. In a window of
 // its own (the Standalone's: a title bar and a notice above the editor) the window grows to the size and stays on the
 // display; in a host the editor leaves room for the host's frame.
-TEST_F (WindowTest, SizeBoxAndWindowAgreeAtEverySizeOnA1080pDisplay)
+TEST_P (WindowOnDisplayTest, SizeBoxAndWindowAgreeAtEverySize)
 {
     using E = VeloraReverbAudioProcessorEditor;
-    const juce::Rectangle<int> display (0, 0, 1920, 1080);
+    const juce::Rectangle<int> display = GetParam().area;
+    const int largest = GetParam().largest;
     const char* const names[5] = { "75%", "100%", "125%", "150%", "200%" };
-    const int shownFor[5] = { 0, 1, 2, 3, 3 }; // 200 % (2320 px wide) cannot fit; 150 % does
 
     // The Standalone's window: a title bar, and a notice of 30 px above the editor.
     struct WindowContent : juce::Component
@@ -177,6 +285,7 @@
             : editor (e)
         {
             addAndMakeVisible (editor);
+            setSize (editor.getWidth(), editor.getHeight() + 30); // the first choice may leave the editor's size as it is
         }
         void childBoundsChanged (juce::Component*) override { setSize (editor.getWidth(), editor.getHeight() + 30); }
         void resized() override { editor.setTopLeftPosition (0, 30); }
@@ -189,10 +298,7 @@
         closeEditor();
         set ("guiScale", 1.0f);
         openEditor();
-        editor->displayAreaSource = [display]
-        {
-            return display;
-        };
+        placeOn (display);
         std::unique_ptr<WindowContent> content;
         std::unique_ptr<juce::DocumentWindow> window;
         if (ownWindow)
@@ -201,7 +307,9 @@
             window = std::make_unique<juce::DocumentWindow> ("Velora Reverb", juce::Colours::black,
                                                              juce::DocumentWindow::closeButton, false);
             window->setContentNonOwned (content.get(), true);
-            window->setTopLeftPosition (700, 400); // where a 100 % window opens in the middle of the display
+            // A 100 % window in the bottom right corner: a larger one would run past the display from there.
+            window->setTopLeftPosition (display.getRight() - window->getWidth(),
+                                        display.getBottom() - window->getHeight());
         }
         editor->timerCallback();
 
@@ -217,7 +325,7 @@
                     editor->guiSizeBox.setSelectedItemIndex (chosen, juce::sendNotificationSync);
 
                 // The box and the window at once; the menu's marks by the next refresh.
-                const int shown = shownFor[chosen];
+                const int shown = juce::jmin (chosen, largest);
                 EXPECT_FLOAT_EQ (raw ("guiScale"), (float) chosen); // the parameter keeps the choice
                 EXPECT_EQ (editor->guiSizeBox.getText(), juce::String (names[shown]));
                 EXPECT_EQ (editor->getWidth(), (int) std::lround (1160 * E::kScales[shown]));
@@ -225,7 +333,7 @@
                 editor->timerCallback();
                 for (int i = 0; i < 5; ++i)
                 {
-                    EXPECT_EQ (editor->guiSizeBox.isItemEnabled (i + 1), i <= 3) << names[i];
+                    EXPECT_EQ (editor->guiSizeBox.isItemEnabled (i + 1), i <= largest) << names[i];
                     EXPECT_EQ (editor->guiSizeBox.getItemText (i).contains ("too large"), i == chosen && i != shown)
                         << editor->guiSizeBox.getItemText (i);
                 }
